When a signal asks `update` to stop while updates are running, the `stop-requested` event gives the signal and the kind of stop, but not the monitors the command is still waiting for. With `--all` or `--loop`, the operator cannot tell from that message which monitors must stay plugged in. Please name them in the text and, for scripts, in a `waiting_for` array with `serial`, `path` and `restarting` per monitor. After the first signal, whenever a monitor's result is printed while others are still being written, say which ones remain. Exit codes and the summary stay as they are.

In `interrupt()`, the `FinishRunning` and `StopAfterFrame` steps each print a `stop-requested` event. Its fields are `signal` and `stop`, and its text comes from `InterruptPolicy::finishingText(kind)` or `InterruptPolicy::stoppingText()`. Neither static function receives anything about the jobs, so the text cannot name a monitor. The command has that knowledge in `m_jobs`, and simply does not pass it on at the moment when the operator needs it.

This matters most with several monitors. After the first signal the sessions run on, and the last one to finish ends the command. An operator who presses Ctrl+C wants to know which cables must stay connected until then. Today they have to work it out from the progress output and the results. A script reading the JSON has to keep its own account of which monitors have started and which have ended.

The first decision is which jobs to name. `transferring()` counts only jobs with data on the wire, while `running()` counts every job that is not done. In a single update that waits for the restart, `finish()` returns early while `verifying` is set, so such a job is not done and still holds the command open. I therefore take every job whose `done` is false, because these are exactly the ones the command waits for.

A restarting monitor is in a different state from one that is being written, so I mark it. The text appends "(restarting)" to its name, and the JSON carries a boolean `restarting` for each entry. In the loop, `finish()` sets `done` even when the job is verifying, so those jobs drop out of the list. That is right, since a restart wait in the loop does not count as a running update.

Take `update --loop` with three monitors whose names are A1, B2 and C3, all being written when SIGINT arrives. Under the present lines, the event holds `"signal": "SIGINT"` and `"stop": "after-running-updates"`, and the text is the policy's sentence alone. Under the new lines, the same two fields are followed by `waiting_for` with three objects, each with `restarting` false. The text gains a second line, "Waiting for: A1, B2, C3".

With `--all` and a wait for the restart, suppose A1 is still being written and B2 has already been written and is restarting. The first signal then gives "Waiting for: A1, B2 (restarting)", and the second object in `waiting_for` has `restarting` true. If a second SIGINT leads to `StopAfterFrame` in that state, its event carries the same list with `"stop": "after-current-frame"`. I build the list once before the switch, so both steps read the same snapshot.

One message at the time of the signal soon goes out of date, because the monitors finish one by one. So `finish()` says what remains after it prints a result. In the loop example, the result of A1 is followed by "Waiting for: B2, C3", and the result of B2 by "Waiting for: C3". After C3 nothing more is said, since no transfer is left. I use `m_printer.note()` here, which writes to stderr, because a script already gets a result for each monitor and can shorten the list itself.

That note needs two limits. It is printed only while `transferring()` is above 0, because ending the restart waits probably brings each job back through `finish()`. Without the limit, one Ctrl+C during three restarts could claim to wait for monitors whose wait is just being cancelled. It is also left out once `isStopped()` is true, since the remaining updates then stop after their current frame and a note after each result would only be noise.

The list is built by a small function template in the anonymous namespace. `Job` is a private struct of `UpdateCommand`, so a free function cannot spell its name, but a template can deduce the container's type and read the struct's public members. A private member function would be the more usual form, but it would need a declaration in the class, and nothing else in the class has to know about this list. For the translated texts I call `UpdateCommand::tr`, so they stay in the same translation context as the command's other messages.

Names in the text go through `TextEscape::printable`, as in the summary, because a serial comes from the device and must not be able to control the terminal. The JSON keeps the raw values, again like the summary. The `serial` and `path` object that `printSummary()` builds by hand now comes from a shared helper. A script therefore sees a monitor described by the same two keys in both events, and the summary's contents do not change.

The existing fields of the event keep their names and values, and the policy's sentence stays the first line of the text. Since the event's text is also its `message` in JSON, that value gains the second line. The list should not be empty in either step: both are meant for a transfer that is under way, and a job being transferred is by definition not done. For that reason I add no branch for an empty list.

A test should pin down the array for two running updates in the order they were started, and the "(restarting)" mark together with the boolean for a single update that waits for its restart. It should also check that a finished or refused monitor is missing from the list. For the notes, it should check that one follows a result after the first signal while another transfer runs, and that none appears without a signal, after the last transfer, or once the updates have been told to stop after the current frame.

@@ -37,6 +37,44 @@
     for (const AttachedMonitor &monitor : monitors)
         array.append(QJsonObject{{"path", displayPath(monitor.path)}, {"serial", monitor.serial}});
     return array;
+}
+
+// One monitor as the summary and the stop events name it to scripts.
+QJsonObject monitorObject(const ProgressPrinter::Monitor &who)
+{
+    return QJsonObject{{"serial", who.serial}, {"path", who.path}};
+}
+
+// The monitors the command still waits for before it can end: `names` for people, already escaped
+// for printing, and `monitors` for scripts. Both are in the order the updates were started.
+struct Awaited
+{
+    QStringList names;
+    QJsonArray monitors;
+};
+
+// Takes every job that is not done. In a single update that includes a monitor that was written
+// and is restarting, which is marked as such; in the loop such a job is done already and is left
+// out. A template, because the command's job type is private to it.
+template <typename Jobs>
+Awaited awaitedJobs(const Jobs &jobs)
+{
+    Awaited awaited;
+    for (const auto &job : jobs) {
+        if (job->done)
+            continue;
+        const QString name = TextEscape::printable(job->who.name);
+        awaited.names << (job->verifying ? UpdateCommand::tr("%1 (restarting)").arg(name) : name);
+        QJsonObject monitor = monitorObject(job->who);
+        monitor.insert(QStringLiteral("restarting"), job->verifying);
+        awaited.monitors.append(monitor);
+    }
+    return awaited;
+}
+
+QString waitingLine(const Awaited &awaited)
+{
+    return UpdateCommand::tr("Waiting for: %1").arg(awaited.names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -324,6 +362,11 @@
         return;
     job->done = true;
     m_printer.result(job->who, job->report, job->verification, job->firmwareAfter);
+    // After the first signal the operator hears with each result which monitors must stay plugged
+    // in. Not once the updates stop after their current frame, as they all end within moments, and
+    // not when only restarts are left, as those may be the ones being cancelled right now.
+    if (m_interrupts.isStopping() && !m_interrupts.isStopped() && transferring() > 0)
+        m_printer.note(waitingLine(awaitedJobs(m_jobs)));
     // Not from inside its own signal: the session (and its thread) goes once this has returned;
     // whatever is left when the command ends goes with the job.
     QTimer::singleShot(0, this, [this] {
@@ -441,6 +484,8 @@
 void UpdateCommand::interrupt(InterruptWatcher::Kind kind)
 {
     const QString signal = InterruptWatcher::name(kind);
+    // Both stop events below name the monitors that keep the command from ending.
+    const Awaited waiting = awaitedJobs(m_jobs);
     // The policy decides from the signals so far and from whether a transfer is under way, so the
     // same signal can lead to different steps.
     switch (m_interrupts.take(kind, transferring() > 0)) {
@@ -461,13 +506,19 @@
     // quitWhenDone().
     case InterruptPolicy::Step::FinishRunning:
         m_printer.event(QStringLiteral("stop-requested"),
-                        {{"signal", signal}, {"stop", "after-running-updates"}},
-                        InterruptPolicy::finishingText(kind));
+                        {{"signal", signal},
+                         {"stop", "after-running-updates"},
+                         {"waiting_for", waiting.monitors}},
+                        InterruptPolicy::finishingText(kind) + QLatin1Char('\n') +
+                            waitingLine(waiting));
         break;
     case InterruptPolicy::Step::StopAfterFrame:
         m_printer.event(QStringLiteral("stop-requested"),
-                        {{"signal", signal}, {"stop", "after-current-frame"}},
-                        InterruptPolicy::stoppingText());
+                        {{"signal", signal},
+                         {"stop", "after-current-frame"},
+                         {"waiting_for", waiting.monitors}},
+                        InterruptPolicy::stoppingText() + QLatin1Char('\n') +
+                            waitingLine(waiting));
         // Jobs that are finished may have lost their session already, hence the null check. The
         // loop is not left here; each session still reports its end through its signal.
         for (const auto &job : m_jobs)
@@ -503,7 +554,7 @@
     QJsonArray failedJson;
     for (const auto &job : m_jobs) {
         const QString name = TextEscape::printable(job->who.name);
-        const QJsonObject who{{"serial", job->who.serial}, {"path", job->who.path}};
+        const QJsonObject who = monitorObject(job->who);
         // Taken from codeOf(), so a monitor that was written successfully but did not come back is
         // listed as failed.
         const int code = codeOf(*job);
